In a `quillet-calc eval` chain, the first value or a value after `+` or `-` may be text of several lines, for example the output of another command in quotes. Today the first non-blank line is used and the others are dropped without a word, so the answer looks right but is wrong. Such a value should count as a list: its lines are added up by the rules the calculator already has for lists, and the chain goes on with the total. A bad line should end the chain with the reason. A value with one non-blank line must behave as before.

`Evaluate` walks the chain step by step. For `*` and `/` it types the digits with `KeyIn`, and for every other step it hands `steps[i].text` to `engine.PasteWrittenValue`. That function is declared to read the first line of the text that is not blank and to take it as one value. For a single value this is right. For text of several lines it means that everything after the first value disappears, and nothing in `EvalResult` tells the caller so.

A chain makes the harm concrete. Take a 25 fps time code format, the first value 00:01:00:00, and then `-` with the text "00:00:10:00", a newline and "00:00:05:00". Under the present lines only ten seconds are subtracted, so the result is 50 seconds and `problems` is empty. The user meant 15 seconds and should get 45 seconds. A silent wrong total is the worst kind of answer for a calculator, so either refusing the text or adding it up is better than the present behaviour.

I prefer adding it up. The engine already has `AddUpLines`, which reads lines by the list rules in the register's own format, and its contract fits a chain exactly: a pending `+` or `-` takes the total as its right operand, and without one the total stands alone. Refusing would be honest too, but it would leave the user to total the lines first and paste the sum back. Splitting the text here and pasting each line after a `+` would be wrong after a `-`, and it would bypass the rules for header rows, edit lists and stated totals.

The first decision is what makes a text a list. `IsList` finds the first character that is not blank, then the newline after it, and then asks whether anything but blanks follows. So "00:00:10:00" with a trailing newline, or with blank lines around it, is still one value and still goes to `PasteWrittenValue`. Text that is empty or blank is no list either. I look for '\n' alone, which also covers lines ending in "\r\n". I leave a lone '\r' to the present path, because I have not checked that the list code splits there, and two time codes left on one line would count as a clip.

The second decision concerns the final `=`. `AddUpLines` finishes as if `=` had been pressed, while the loop always presses an operator after each step, with `=` after the last one and `suppressRepeat` false. A second `=` would then repeat the last operation. In my example it would subtract the 15 seconds twice and give 30 seconds. So when a list ends the chain, I use the outcome of `AddUpLines` as the step's outcome and press nothing more. Passing true for `suppressRepeat` would probably work as well, but it presses a key that has nothing left to do.

When another step follows the list, its operator still has to be pressed, because it must become pending for the next value. The register then holds a finished result, which that operator takes as its left operand. With the same two lines as the first value and `+ 00:00:01:00` after them, the present code gives 11 seconds and the new code gives 16 seconds.

To keep the loop readable I move the choice between keypad, list and written value into `EnterStep`. It returns the outcome together with `equalsDone`, which says whether the pending operation has already been carried out. The multiplier branch keeps typing digits exactly as now and returns `kDone`. The loop still looks only for `kCannotBeRead` straight after entry, so any other outcome of `PasteWrittenValue` stays ignored, as it is today.

Errors fit the existing reporting. A list with a bad line gives no total, and the register's problem carries a reason naming the first such line. The branch that already copies `engine.Problem(kIn).reason` and breaks serves this case unchanged, with the index of the list's step. A total that cannot be shown is reported only when the list is the last step, through the same condition as before, now written with `last`. The outcome then comes from `AddUpLines` instead of `ApplyOperator`.

Nothing changes for callers in the signature or in `EvalResult`. The command code passes its steps through as before, and the texts probably arrive as written, but it still has to be checked that the command line's own validation lets a newline through. The declaration's comment probably deserves a word about lists later, so for now I state the rule above the definition.

Tests should pin down the 45 second subtraction, since it catches both the dropped line and a doubled `=`. They should also cover a list as the first value with an operator after it, and a single value with blank lines around it giving the same result as the bare value. A last case should hold a bad second line and expect one `kCannotBeRead` problem at that step with a reason that is not empty.

@@ -21,11 +21,42 @@
     return fault == WrittenFault::kNoDigits || fault == WrittenFault::kBadCharacter || fault == WrittenFault::kTooManyDigits;
 }
 
+// Whether more than one line of `text` is not blank: a list, where a single
+// value may have blank lines around it.
+bool IsList(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return false;
+    const std::size_t lineEnd = text.find('\n', first);
+    return lineEnd != std::string_view::npos && text.find_first_not_of(kBlanks, lineEnd) != std::string_view::npos;
+}
+
 // The shown text without the blank that ends it when no operator is pending.
 std::string_view WithoutBlank(std::string_view text)
 {
     if (!text.empty() && text.back() == ' ') text.remove_suffix(1);
     return text;
+}
+
+// What entering the value of one step of a chain came to.
+struct EnteredStep {
+    Outcome outcome = Outcome::kDone;
+    bool equalsDone = false; // the pending operation has been carried out too, as by '='
+};
+
+// Enters the step's value into the current register: the plain number after
+// '*' and '/' typed on the keypad, a list added up, any other value read as
+// written.
+EnteredStep EnterStep(CalculatorEngine& engine, const EvalStep& step)
+{
+    if (step.op == '*' || step.op == '/') {
+        for (char digit : Digits(step.typed)) engine.KeyIn(digit);
+        return {};
+    }
+    // A pending '+' or '-' takes the list's total as its right operand.
+    if (IsList(step.text)) return {engine.AddUpLines(step.text), true};
+    return {engine.PasteWrittenValue(step.text), false};
 }
 
 } // namespace
@@ -70,6 +101,9 @@
 
 std::string_view ConversionSession::ToName() const { return NameOf(m_engine.Format(kOut)); }
 
+// A value of several lines, first in the chain or after '+' and '-', is a
+// list: its total is the step's value, and a bad line in it ends the chain as
+// a value that cannot be read does.
 EvalResult Evaluate(int formatPosition, bool strict, bool noBump, const std::vector<EvalStep>& steps, bool editingForms,
                     bool wrapAtMidnight)
 {
@@ -81,16 +115,18 @@
 
     EvalResult result;
     for (std::size_t i = 0; i < steps.size(); ++i) {
-        const bool multiplier = steps[i].op == '*' || steps[i].op == '/';
-        if (multiplier) {
-            for (char digit : Digits(steps[i].typed)) engine.KeyIn(digit);
-        } else if (engine.PasteWrittenValue(steps[i].text) == Outcome::kCannotBeRead) {
+        const bool last = i + 1 == steps.size();
+        const EnteredStep entered = EnterStep(engine, steps[i]);
+        if (entered.outcome == Outcome::kCannotBeRead) {
             result.problems.push_back({i, Outcome::kCannotBeRead});
             result.reason = engine.Problem(kIn).reason;
             break;
         }
-        const char op = i + 1 < steps.size() ? steps[i + 1].op : '=';
-        const Outcome outcome = engine.ApplyOperator(op, false);
+        // A list that ends the chain has had its '=' already: another one
+        // would repeat the operation and count the total twice.
+        const Outcome outcome = last && entered.equalsDone
+                                    ? entered.outcome
+                                    : engine.ApplyOperator(last ? '=' : steps[i + 1].op, false);
         // An entry that cannot be read blocks the register, so the chain ends
         // there. Values are exact through the chain, so a step that cannot be
         // shown matters only at the end (5 - 10 + 20 is 15); a division by
@@ -99,7 +135,7 @@
             result.problems.push_back({i, outcome});
             break;
         }
-        if (outcome == Outcome::kDivisionByZero || (outcome == Outcome::kCannotBeShown && i + 1 == steps.size()))
+        if (outcome == Outcome::kDivisionByZero || (outcome == Outcome::kCannotBeShown && last))
             result.problems.push_back({i, outcome, engine.Problem(kIn).negative});
     }
     result.text = WithoutBlank(engine.ShownText(kIn));
